The restart test stops its first nginx midway and checks only the exit status, so an alert, a critical error or a crashed worker in that instance's log goes unnoticed. That nginx should meet the same shutdown checks as those stopped in teardown.

TearDown stops each nginx in `nginx_`, expects exit status 0, and searches the logs for "[alert]", "[crit]", "[emerg]" and "exited on". It skips null entries. The restart test calls `nginx_.front()->Stop()` itself, expects 0, and then resets the pointer. When TearDown runs, that entry is null and is skipped, so nothing ever searches the first instance's log. This is the instance that served the requests before the backend switch and then had its connection taken away by the relay, so its log deserves the same scrutiny.

Suppose the first nginx exits with status 0 but its log holds a line with "[alert]". At present the expectation on the status holds, the pointer is reset, and the test can pass. With the shared check, `logs.find("[alert]")` returns a position other than `npos`, and the test fails with the whole log in the message. If the status is 1, the test fails both before and after the change. A clean log with status 0 passes in both cases.

I could leave the pointer set in the test and let TearDown find it, but then `Stop()` would run twice on one instance, and what a second call returns would still have to be checked. Copying the search loop into the test would give two lists of bad markers that can drift apart. I prefer to move the body of the TearDown loop into a fixture helper, `StopAndCheck`, and call it from both places. It takes the `unique_ptr` by reference, returns at once when it is null, and resets it at the end, so an instance stopped midway is not stopped again.

The order in the restart test matters and stays: the relay switches first, then the old nginx stops, then the next request goes out. TearDown now also destroys each instance after checking it, which is harmless because the logs have been read by then. The markers and the expected status stay as they are, so no check becomes weaker.

@@ -81,15 +81,20 @@
   }
 
   void TearDown() override {
-    for (auto& nginx : nginx_) {
-      if (!nginx) continue;
-      int status = nginx->Stop();
-      EXPECT_EQ(status, 0) << nginx->Logs();
-      std::string logs = nginx->Logs();
-      for (const char* bad : {"[alert]", "[crit]", "[emerg]", "exited on"}) {
-        EXPECT_EQ(logs.find(bad), std::string::npos) << logs;
-      }
+    for (auto& nginx : nginx_) StopAndCheck(nginx);
+  }
+
+  // Stops `nginx`, checks its exit status and its logs, and leaves it null;
+  // does nothing when it is null already.
+  void StopAndCheck(std::unique_ptr<NginxInstance>& nginx) {
+    if (!nginx) return;
+    int status = nginx->Stop();
+    EXPECT_EQ(status, 0) << nginx->Logs();
+    std::string logs = nginx->Logs();
+    for (const char* bad : {"[alert]", "[crit]", "[emerg]", "exited on"}) {
+      EXPECT_EQ(logs.find(bad), std::string::npos) << logs;
     }
+    nginx.reset();
   }
 
   NginxInstance* StartNginx(NginxOptions options = NginxOptions()) {
@@ -260,8 +265,7 @@
   NginxInstance* after = StartNginx();
   ASSERT_TRUE(after);
   relay->SwitchBackend(after->port());
-  EXPECT_EQ(nginx_.front()->Stop(), 0) << nginx_.front()->Logs();
-  nginx_.front().reset();
+  StopAndCheck(nginx_.front());
 
   SendAndCheck(connection, PageRequest(3, "resent"), &exchange);
   EXPECT_TRUE(exchange.resent);
